Several checks in the general settings tests can pass although the behaviour they stand for is broken. The upper limit on look-ahead days is read back only through a getter, the smart switches are only ever turned off, and cancelling the folder panel after a folder was chosen is not verified. Forgotten payees are counted by a function that also returns 0 on failure. The opening screen picker is not tried with a stored account the file lacks, and its codes need only open some page. Make these checks fail when the behaviour is wrong.

These tests share one weakness: an assertion describes the right behaviour, but a wrong implementation could satisfy it as well. I want to close those gaps without altering what the program is expected to do. Each new expectation therefore has to follow from what the engine's functions already promise, and the existing checks stay or become stricter.

The clearest case is the look-ahead limit. The test calls `GS::setLookahead(400)` and then compares `GS::lookahead()` with 365. The value 0 just before it is handled differently, because there the test reads `AppSettings::intValue("scheduleLookaheadDays")` and so sees the stored number. The preferences' own read of the look-ahead is documented as giving 1 to 365, and `GS::lookahead()` probably goes through it. The check on 400 may therefore be measuring the getter's limit and not the setter's.

Take a setter that stores 400 as it is. If the getter clamps, the present assertion receives 365 and passes, although the preferences hold 400. With a read of the stored number added, the same faulty setter yields 400 against an expected 365, and the test fails. With the setter as documented, both reads give 365. I keep the getter assertion beside the new one, because reading the value back is also part of the contract.

One value on each side is also thin evidence for a limit. A setter that cuts off at 360 would be caught by 400, but one that wrongly turns 365 into 364 while sending larger values to 365 would not. For the backups, these lines try only -3 and 12, so their upper limit is not exercised at all. I want a separate test that sends the same values to both setters: -3, 0, 1, 2, 364, 365, 366 and 400. After each write it compares the stored number as well as the getter.

The order of those values matters. If -3 were followed directly by 0, both would end as 1, and a setter that ignored 0 would still leave the expected 1 from the write before. I therefore arrange the rows so that neighbouring results differ, for example -3 giving 1, then 366 giving 365, then 0 giving 1 again. Every row then has to cause a write of its own. I also keep this table out of the announcement test, because sixteen more signals there would bury the list of keys that the test exists to compare.

The two smart switches have a similar gap. The test calls `setSmartCategories(false)` and `setSmartInsights(false)`, and nothing ever turns either switch on. A setter that ignored its argument and always stored false would pass. Turning each switch on again after it has been off closes this, but the way of reading the result needs care.

Both switches default to true when nothing is stored. If I checked the second write through a getter, a setter that merely dropped the key would look the same as one that stored true. I therefore compare `AppSettings::boolValue` with true, which requires a value to be present. For the insights switch I also read `GS::smartInsights()` while it is off, since the present lines look only at the stored value there.

Two more writes mean two more announcements, so the expected key list has to grow from eight entries to ten, with `smartCategories` and `smartInsights` each appearing twice in a row. The comment that speaks of eight writes and eight signals must change along with it. Both added writes change the stored value from false to true, so the expected signals do not depend on how a repeated, identical value is treated.

For the backup folder, the last part of `ChoosingTheBackupFolder` calls `GS::chooseBackupFolder(*store)` with no prepared answer and discards the result. Scripted prompts decline a question that has no answer, so this is a cancelled panel. The test looks only at the folder that the panel started in. An implementation that fell back to the standard folder on cancel would pass, because the panel's start folder was recorded before the fallback happened.

With a chosen folder `path("Elsewhere")`, such an implementation would leave the standard folder in use after that call, and the present lines would not notice. The new lines expect the call to return false, expect `usesStandardBackupFolder()` to be false, and expect both `backupFolderDisplay()` and `backupsFolder()` to give `path("Elsewhere")` still. I also assert that three panels were asked before reading the last one, so that the start folder is known to come from this third request.

After forgetting the learned payees, the test expects `payeeRuleCount(*store)` to be 0. That function is documented to return 0 also when no file is open or when the rules cannot be counted, so an operation that damaged the table would satisfy it. Counting the rows of `payee_rules` with the fixture's `scalar` asks the file directly. I also expect no error message there, because the status text that follows claims success. Replacing the present count would be a loss, since the settings text is built from it, so the two counts stand side by side.

The picker has two gaps. Its entries are checked with `StartScreen::item(choice.code, accounts).has_value()`, which is true for any page, even the wrong one. Passing the page found to `StartScreen::code` and expecting the original code ties the entry to one particular page. For "account:Savings", a lookup that returned the other account would pass today, whereas the way back would give "account:Checking" and fail. The limit of this check is that a mistake made identically in both directions would still cancel out. Listing every page by hand would catch that too, but it would repeat the whole mapping in the test.

The other gap is the second argument of `openingScreenChoices`. In the picker test it is "home", so the handling of a stored account that the file lacks is probably covered only at the level of `accountNames`. I add a test with the stored code "account:Old Joint" and a file holding Savings and Checking. The account group must then contain Checking, Old Joint and Savings in that order. Without any accounts, the group must still appear for the single stored name, which makes five groups, while a stored graph code must leave four. Such an entry exists so that the choice still shows, and the test also pins down that its code opens no page in that file.

None of this needs a new helper or include: the fixtures, `codesOf`, `account` and the preference reads cover everything. I considered deriving the limits from the constants `fewestDays` and `mostDays`, but then an accidental change to a constant would move the expectation with it. Plain numbers match the neighbouring assertions and make the test an independent statement of the range.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(GS::accountNames({}, "graph:Net Worth").isEmpty());
 }
 
+TEST(GeneralSettingsScreens, PickerOffersAStoredAccountTheFileLacks)
+{
+    // The stored code has to reach the account group: the account it names is offered in its
+    // sorted place, so that the picker can show the choice.
+    const QList<Account> accounts {account(5, "Savings"), account(6, "Checking")};
+    const QList<QList<GS::ScreenChoice>> mixed = GS::openingScreenChoices(accounts, "account:Old Joint");
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(
+        codesOf(mixed[2]), QStringList({"account:Checking", "account:Old Joint", "account:Savings"}));
+    // Being offered does not make it a page of this file.
+    EXPECT_FALSE(StartScreen::item("account:Old Joint", accounts).has_value());
+
+    // The stored name alone is enough for the account group to appear.
+    const QList<QList<GS::ScreenChoice>> alone = GS::openingScreenChoices({}, "account:Old Joint");
+    ASSERT_EQ(alone.size(), 5);
+    ASSERT_EQ(alone[2].size(), 1);
+    EXPECT_EQ(alone[2].first().label, "Old Joint");
+    EXPECT_EQ(alone[2].first().code, "account:Old Joint");
+    // A stored code of another kind names no account and adds no group.
+    EXPECT_EQ(GS::openingScreenChoices({}, "graph:Net Worth").size(), 4);
+}
+
 TEST(GeneralSettingsScreens, PickerGroupsAndCodes)
 {
     // Without accounts the account group is left out altogether, not shown empty, so there are
@@ -150,7 +172,13 @@
             // "last" names no fixed page but stands for whichever screen was used last, so it is
             // left out of the lookup.
             if (choice.code != "last") {
-                EXPECT_TRUE(StartScreen::item(choice.code, accounts).has_value());
+                const std::optional<SidebarItem> page = StartScreen::item(choice.code, accounts);
+                EXPECT_TRUE(page.has_value());
+                // The way back from the page must give the same code, so that an entry which
+                // opens the wrong page is noticed too.
+                if (page) {
+                    EXPECT_EQ(StartScreen::code(*page, accounts), choice.code);
+                }
             }
         }
     }
@@ -167,6 +195,9 @@
     GS::setLookahead(0);
     EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), 1);
     GS::setLookahead(400);
+    // The stored number is read as well, because the getter promises the range on its own and
+    // could hide a larger number in the preferences.
+    EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), 365);
     EXPECT_EQ(GS::lookahead(), 365);
     GS::setBackupsKept(-3);
     EXPECT_EQ(AppSettings::intValue("backupsKept"), 1);
@@ -178,19 +209,55 @@
     EXPECT_EQ(AppSettings::displayKey(), "EUR|365");
     GS::setSmartCategories(false);
     EXPECT_FALSE(AppSettings::smartCategories());
+    // A switch with nothing stored counts as on, so turning it on again is checked in the stored
+    // value, where a missing one would differ from true.
+    GS::setSmartCategories(true);
+    EXPECT_EQ(AppSettings::boolValue("smartCategories"), true);
     GS::setSmartInsights(false);
     EXPECT_EQ(AppSettings::boolValue("smartInsights"), false);
+    EXPECT_FALSE(GS::smartInsights());
+    GS::setSmartInsights(true);
+    EXPECT_EQ(AppSettings::boolValue("smartInsights"), true);
     GS::setOpeningScreen("graph:Net Worth");
     EXPECT_EQ(GS::openingScreen(), "graph:Net Worth");
 
-    // Each signal carries its key as the first argument. Eight writes must give eight signals in
-    // the same order, so a missing or doubled announcement fails the comparison.
+    // Each signal carries its key as the first argument. Ten writes must give ten signals in the
+    // same order, so a missing or doubled announcement fails the comparison.
     QStringList keys;
     for (const QList<QVariant>& signal : announced)
         keys.append(signal.at(0).toString());
     EXPECT_EQ(keys,
         QStringList({"scheduleLookaheadDays", "scheduleLookaheadDays", "backupsKept", "backupsKept",
-            "currencyCode", "smartCategories", "smartInsights", "startScreen"}));
+            "currencyCode", "smartCategories", "smartCategories", "smartInsights", "smartInsights",
+            "startScreen"}));
+}
+
+TEST_F(GeneralSettingsTest, StoredNumbersStayWithinTheirLimits)
+{
+    // Both limits are tried with the numbers next to them. Neighbouring rows store different
+    // numbers, so a write that is left out cannot pass on the result of the row before.
+    const struct {
+        int given;
+        int stored;
+    } table[] = {
+        {-3, 1},
+        {366, 365},
+        {0, 1},
+        {365, 365},
+        {1, 1},
+        {400, 365},
+        {2, 2},
+        {364, 364},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.given);
+        GS::setLookahead(row.given);
+        EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), row.stored);
+        EXPECT_EQ(GS::lookahead(), row.stored);
+        GS::setBackupsKept(row.given);
+        EXPECT_EQ(AppSettings::intValue("backupsKept"), row.stored);
+        EXPECT_EQ(GS::backupsKept(), row.stored);
+    }
 }
 
 TEST_F(GeneralSettingsTest, BackupFolderChoice)
@@ -251,9 +318,14 @@
     // The backup code's own folder must follow the choice as well, not just the text shown in the
     // settings.
     EXPECT_EQ(backupsFolder(), path("Elsewhere"));
-    // The next panel starts in the chosen folder.
-    GS::chooseBackupFolder(*store);
+    // The next panel starts in the chosen folder. It has no prepared answer and so is cancelled,
+    // which must keep the folder chosen before and not return to the standard one.
+    EXPECT_FALSE(GS::chooseBackupFolder(*store));
+    ASSERT_EQ(prompts.askedPanels.size(), 3);
     EXPECT_EQ(prompts.askedPanels.last().startFolder, path("Elsewhere"));
+    EXPECT_FALSE(GS::usesStandardBackupFolder());
+    EXPECT_EQ(GS::backupFolderDisplay(), path("Elsewhere"));
+    EXPECT_EQ(backupsFolder(), path("Elsewhere"));
 }
 
 TEST_F(GeneralSettingsStore, ForgettingLearnedPayees)
@@ -266,6 +338,10 @@
 
     GS::forgetLearnedPayees(*store);
     EXPECT_EQ(payeeRuleCount(*store), 0);
+    // payeeRuleCount also gives 0 when the rules cannot be counted, so the rows are counted in
+    // the file itself too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM payee_rules"), 0);
+    EXPECT_FALSE(store->errorMessage().has_value());
     EXPECT_EQ(store->statusMessage(),
         "Vesmor forgot what it had learned about payees. It will learn again from your next imports.");
     EXPECT_EQ(store->revision(), revision);
